The Translate card's test rig always stores a variation count of 3, so a card that drew three placeholders whatever the profile asks for could go unnoticed. Let a test choose how many proposals the card expects, with three as the default. Also check that an editable card with a stored count of 2 shows two placeholders while loading, and two proposals with matching texts once they arrive.

The constructor of `TranslateCardViewRig` takes only `readOnly` and always calls `store.setVariationCount(store.defaultProfile().id, 3)`. Its comment says that the placeholders are therefore numbered 0 to 2, which is why tests look for `translatePlaceholder.2`. That lookup proves less than it seems to. If the view had a fixed three placeholders and ignored the profile, `translatePlaceholder.2` would still be found. A check can only show that the card follows the stored number if that number is something other than 3.

I make the count a second constructor parameter, `expected`, with 3 as its default. Rigs built with no argument or with `readOnly` alone keep storing 3, so their expectations still hold. A new test could instead call `setVariationCount` on `rig.store` after construction, because the model is only made on the first `model()` or `show()` call. That would store the count twice and leave the order for each test to get right. The constructor already stores the count at a safe moment, so the choice belongs there. The comments on the struct and on the stored count have to change too, since both speak of three as if it were fixed.

For the new case I choose 2. It is below the default, so a fixed three fails on the surplus placeholder, and it is above one, so the plural wording of the header and the announcement still applies. I leave out a count of 1 because its header probably uses a singular form, and I would have to check that text first. A large count might bring in limits or scrolling of the list, which is a separate question.

With the present constructor, an editable card that is still loading has placeholders 0, 1 and 2, and nothing distinguishes a followed count from a fixed one. With `TranslateCardViewRig rig(false, 2)`, the header reads "Translating \u00B7", `translatePlaceholder.1` is visible and `translatePlaceholder.2` must not exist. I use `find` for the surplus item rather than `visible`, because a hidden third placeholder would also be wrong. After a reply with "Hello all" and "Hi everyone", the header has to read "2 proposals \u00B7" and the last announcement "French \u2192 English, 2 proposals".

The test shows the card before it calls `readAround()`, since the placeholders can only be checked while nothing has arrived. Once the reply is in, it also pins that `translatePlaceholder.0` is gone, that `translate.card.1` is visible and that there is no `translate.card.2`. That way the rows are checked at both ends of the loading phase, not just through the header's number. I leave the keys out: stepping through the rows and writing the focused one is the job of `ArrowsStepTheRowsAndReturnWritesTheFocusedOne`, and this case is about how many rows there are.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// The Translate card: three proposals expected, the selection from position 4.
+// The Translate card: `expected` proposals asked for, three unless a test says otherwise, and the
+// selection from position 4.
 struct TranslateCardViewRig : TranslateViewRig {
-    explicit TranslateCardViewRig(bool readOnly = false) : TranslateViewRig(QStringLiteral("Bonjour à tous"), readOnly)
+    explicit TranslateCardViewRig(bool readOnly = false, int expected = 3)
+        : TranslateViewRig(QStringLiteral("Bonjour à tous"), readOnly)
     {
         // Starting at 4 rather than 0 lets the write test show that the offset is carried along:
         // "Hi everyone" is 11 characters long, and the range reported for it is {4, 11}.
         context.selectedTextRange = AXRange{4, context.text.size()};
-        // The count is stored before a test starts a run or shows the card. With 3, the
-        // placeholders are numbered 0 to 2, which is why the tests look for
+        // The count is stored before a test starts a run or shows the card. With the default 3,
+        // the placeholders are numbered 0 to 2, which is why tests that keep it look for
         // translatePlaceholder.2.
-        store.setVariationCount(store.defaultProfile().id, 3);
+        store.setVariationCount(store.defaultProfile().id, expected);
     }
     // Hides the base method so that a plain show() means without a reading frame. Only the faces
     // table passes true.
@@ -117,6 +119,27 @@
     EXPECT_FALSE(rig.visible("translateWriteBackNote"));
 }
 
+TEST(TranslateCardView, AStoredCountOfTwoGivesTwoPlaceholdersAndTwoRows)
+{
+    // One fewer than the rig's default, so a card that always drew three placeholders fails here.
+    TranslateCardViewRig rig(false, 2);
+    ASSERT_TRUE(rig.show()) << rig.view.errors().toStdString();
+    rig.view.settle();
+    EXPECT_EQ(rig.view.text("translateCount"), "Translating \u00B7");
+    EXPECT_TRUE(rig.visible("translatePlaceholder.1"));
+    // Not there at all, rather than there and hidden.
+    EXPECT_FALSE(rig.view.find("translatePlaceholder.2"));
+
+    rig.script.replies = {translatedAs({"Hello all", "Hi everyone"})};
+    rig.model().readAround();
+    rig.view.settle();
+    EXPECT_EQ(rig.view.text("translateCount"), "2 proposals \u00B7");
+    EXPECT_FALSE(rig.view.find("translatePlaceholder.0"));
+    EXPECT_TRUE(rig.visible("translate.card.1"));
+    EXPECT_FALSE(rig.view.find("translate.card.2"));
+    EXPECT_EQ(rig.announcer.texts().back(), "French \u2192 English, 2 proposals");
+}
+
 TEST(TranslateCardView, ArrowsStepTheRowsAndReturnWritesTheFocusedOne)
 {
     TranslateCardViewRig rig;
